Inside a quoted value, a fault rule may write only \" and \\, yet the reader accepts a backslash before any character and silently drops it. A rule with path="C:\temp" is therefore read as C:temp, and nobody is told that the value has changed. Such a rule should be refused, with a reason that says where in the line the offending backslash is, even when the same value has a later fault such as a missing closing quote. Values that use the two documented escapes, bare values and the text that ToRule writes must keep working as they do today.

The fault is in the quoted half of ReadValue. When its loop meets a backslash with another character after it, it runs c = line[++pos] and pushes that next character, whatever it is. The backslash itself never reaches value. The comment there says so openly: "a\nb" gives anb. For \" and \\ this is correct unescaping, but for any other character it is silent loss of input.

The header describes the format more narrowly. It says that inside double quotes \" and \\ stand for the quote and the backslash, and it gives no meaning to any other pair. The writing side agrees, because ToRule puts a backslash only before a quote or a backslash. The reader therefore accepts a wider language than the writer produces, and it guesses at the meaning of the extra part.

The guess matters because these lines are fault rules. Take path="C:\temp" as an input. Under the present code the value becomes C:temp and ReadValue returns true, so a rule built from it would probably match nothing, and a simulated fault would simply not happen. The same happens to someone who writes "a\tb" and expects a tab: they get atb. In both cases the author sees a rule that was accepted and has to work out alone why it has no effect.

There are two reasonable answers to an unknown escape: keep the backslash literally, or refuse the line. Keeping it would make "C:\temp" read as typed, but "C:\\temp" would then give the same value, and "C:\\temp\new" would mix both readings in one string. It would also still be a guess for the author who meant a tab. Refusal fits the neighbouring code better, since a closing quote followed by text is already an error there and not something to interpret. I choose refusal.

The reason has to help the author find the spot. I considered quoting the character after the backslash, but the loop works on single bytes, so a character outside ASCII would put a broken fragment into the error text. A position avoids that. With path="C:\temp" the backslash is the ninth character of the line, so the new reason reads: backslash at column 9 is before neither a quote nor a backslash. The column counts from 1 and, like the loop, counts bytes.

The set of escapable characters should exist once. At present ToRule spells out its own test for a quote or a backslash, and the reader has no such test at all, which is how the two sides came to differ. A small predicate, IsEscaped, can serve both: ToRule asks it whether to write a backslash, and the reader asks it whether a backslash is legal. ToRule's output does not change, because the predicate makes the same comparison that stands there now. It also follows that text written by ToRule contains no escape that the reader will refuse.

I also move the quoted loop into its own function, ReadQuoted. With the new check it has three ways to fail, while reading a bare value cannot fail at all, and having both in one body hides that difference. ReadValue then clears value, handles the bare case and passes the rest on. The bare branch keeps backslashes and quotes literally, as its comment says, so path=C:\temp without quotes still reads as C:\temp. That form is also a simple way out for an author whose quoted value is refused, provided the value has no blank; otherwise they double the backslash.

One boundary needs care: a backslash that is the last character of the line. Nothing follows it, so it is not an unknown escape, and the value is certainly not closed. The existing pos + 1 < line.size() condition keeps that case out of the new check, and the loop still ends with "unterminated quote". A line with two faults does change its reason. For k="a\qb with no closing quote, the present code says "unterminated quote", whereas the new code stops earlier and names the backslash at column 5. I think the first fault in reading order is the right one to report.

For callers, the contract of FromRule already covers this: it returns false with a reason when the line is not a rule, and both the CNA and the file system fault code return false in that case. What can change is a hand-written rule that relied on a dropped backslash. No such rule fits the documented format, but it still has to be checked whether any stored scenario contains one.

Tests should pin down that path="C:\temp" is refused with a reason containing column 9, and that path="C:\\temp" reads as C:\temp. They should also check that an escaped quote still reads as a quote, that a final backslash still gives "unterminated quote", and that a bare value keeps its backslash. A round trip through ToRule and FromRule, with a value holding a blank, a quote and a backslash, would guard the agreement between the two sides.

@@ -3,7 +3,8 @@
  * FromRule and ToRule read and write one line of blank-separated items, quoted where needed. The
  * accessors scan an ordered vector from the front. A reader of a rule takes each expected key with
  * Take, TakeNumber or TakeName, then calls RefuseRest, which reports any key left over as unknown.
- * ParseDecimal is the number check behind GetNumber and TakeNumber.
+ * ParseDecimal is the number check behind GetNumber and TakeNumber. IsEscaped names the characters
+ * that ToRule escapes inside quotes, and FromRule refuses a backslash before any other character.
  */
 #include "KeyValues.h"
 
@@ -13,6 +14,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that a backslash may stand before inside quotes. The writer and the reader of a
+// rule both ask here, so that they agree on the escapes.
+bool IsEscaped(char c) {
+    return c == '"' || c == '\\';
 }
 
 // A bare value ends at the first blank, and ReadValue unescapes only inside quotes, so a value
@@ -21,16 +28,8 @@
     return value.empty() || value.find_first_of(" \t\"\\") != std::string::npos;
 }
 
-// One value of a rule from pos on (quoted or bare); pos ends after it.
-bool ReadValue(const std::string& line, size_t& pos, std::string& value, std::string& error) {
-    value.clear();
-    // A bare value runs to the next blank or the end of the line, keeping quotes and backslashes
-    // literally. For example, k=a"b reads as a"b, and k= at the end of the line reads as an empty
-    // value.
-    if (pos >= line.size() || line[pos] != '"') {
-        while (pos < line.size() && !IsBlank(line[pos])) value.push_back(line[pos++]);
-        return true;
-    }
+// One quoted value; pos is at the opening quote and, on success, ends after the closing one.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& value, std::string& error) {
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
@@ -43,13 +42,34 @@
             }
             return true;
         }
-        // A backslash takes any next character literally, so "a\nb" gives anb. A backslash as the
-        // last character is kept, and the loop then ends as an unterminated quote.
-        if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
+        // Dropping the backslash of an unknown escape would silently read "C:\temp" as C:temp, so
+        // it is refused; the column counts bytes from 1. A backslash as the last character escapes
+        // nothing, and the loop then ends as an unterminated quote.
+        if (c == '\\' && pos + 1 < line.size()) {
+            if (!IsEscaped(line[pos + 1])) {
+                error = "backslash at column " + std::to_string(pos + 1) +
+                        " is before neither a quote nor a backslash";
+                return false;
+            }
+            c = line[++pos];
+        }
         value.push_back(c);
     }
     error = "unterminated quote";
     return false;
+}
+
+// One value of a rule from pos on (quoted or bare); pos ends after it.
+bool ReadValue(const std::string& line, size_t& pos, std::string& value, std::string& error) {
+    value.clear();
+    // A bare value runs to the next blank or the end of the line, keeping quotes and backslashes
+    // literally. For example, k=a"b reads as a"b, and k= at the end of the line reads as an empty
+    // value.
+    if (pos >= line.size() || line[pos] != '"') {
+        while (pos < line.size() && !IsBlank(line[pos])) value.push_back(line[pos++]);
+        return true;
+    }
+    return ReadQuoted(line, pos, value, error);
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
         }
         out += '"';
         for (char c : item.second) {
-            if (c == '"' || c == '\\') out += '\\';
+            if (IsEscaped(c)) out += '\\';
             out += c;
         }
         out += '"';
